A numeric setting whose element is present but holds no number is read as 0 instead of that key's default. An emptied max-users element gives a limit of 0 rather than 1000, and a hostport or soundport element with a word in it gives port 0 rather than -1, the value that marks an unset port. Boolean settings already fall back to their default when the text is unusable. Numeric settings should do the same, so that a blank or mistyped entry behaves like a missing one. A 0 that is really written must still read as 0.

The numeric getters all go through GetHostingInteger or GetHostingInteger64. Both copy the default into nValue, call the matching typed read and return nValue. That pattern is sound only if the typed read leaves nValue alone whenever it finds nothing usable. The present comment in GetHostingBoolean makes exactly this assumption, because it says that the same holds for both integer getters.

The assumption is true for booleans and false for integers. GetBoolean reports failure for a missing element and also for a text other than true or false, so the default survives in both cases. GetInteger and GetInteger64 report failure only when the element is missing. For an element whose text has no digits they succeed and deliver 0, and that 0 overwrites the default which nValue started from.

Take an empty max-users element. Under the present lines nValue starts at 1000, GetInteger finds the element, sees no digits and stores 0, so GetMaxUsers returns 0. Under the new lines GetString fetches the empty text, StartsWithNumber rejects it, and GetHostingInteger returns nDefault, which is 1000. That is also the result for a file with no max-users element at all.

Now take a hostport element with the text auto. Today GetHostPort returns 0, although its own comment says that -1 marks an unset port. With the change the first non-blank character is a letter, so the text does not count as a number and the getter returns -1. The service reads this value as its TCP port, and a port of 0 is probably taken as a request for any free port, which is a confusing result of a typing mistake.

The settings class promises that a missing or unreadable key gives that key's default, so this is a broken promise and not a new policy. The affected results are those of GetHostPort, GetSoundPort and GetMaxUsers, because their defaults differ from 0. The configurator also takes its user limit from GetMaxUsers, so it would offer 0 for an emptied element today and gets 1000 afterwards.

I could make GetInteger and GetInteger64 return false for a text without digits, which would look like the shortest way. However, they belong to the base class that other stored files use as well, and giving 0 for such a text is their documented behaviour. Other callers may rely on it, so the decision belongs in the settings getters, where the default of each key is known.

Another tempting way is to treat a result of 0 as a failed read and substitute the default. That would be wrong for a 0 that somebody writes on purpose, for example in max-users. The number alone cannot tell a written 0 from a text without digits, so the check has to look at the text before the conversion.

The text is easy to get, because GetString is already used the same way in GetHostingString. It returns false when the element is missing, and that case joins the new check in a single condition that returns nDefault. Once the text is known to start with a number, the existing typed read still does the conversion. I do not want a second number parser here, because its handling of values beyond the type's range could drift away from the one in the base class.

StartsWithNumber therefore has to accept at least what the typed reads accept. They take the decimal number at the start of the text, with leading blanks and a sign allowed. The function skips blanks, steps over at most one plus or minus, and then requires a digit from 0 to 9. It compares characters directly, so neither the locale nor a negative char value can affect the outcome.

The rule looks only at the start of the text, and this is deliberate. A text such as 12abc is read as 12 today and stays 12, since its first character is a digit. Rejecting trailing characters would change the result for files that load with a usable value now, and nothing about the fallback to defaults requires that. In the same way, -1 and a number after blanks pass the check and reach the typed read unchanged.

The borders of the check are a text made only of blanks and a text made only of a sign. For the first, find_first_not_of returns npos and the function returns false at once. For the second, nPos moves past the sign to the end of the string, and the comparison with size() stops the function before it looks for a digit. Both texts therefore give the key's default.

GetHostingInteger64 gets the same check, although no result changes for the quota keys. Their default is 0, so a text without a number and a written 0 look the same to the caller, and a short comment at GetRootDiskQuota says so. I still prefer that both integer getters follow one rule, because otherwise a later 64-bit key with another default would bring the same fault back.

Several comments have to move with the behaviour. The opening comment of the file mentions only a missing key, so it should also name texts that are not usable values. The comment in GetHostingBoolean must stop speaking for the integer getters and explain its own case. The comment at GetHostPort should say that -1 also stands for a port element without a number, and GetMaxUsers deserves a line about the emptied element.

A test should load a document with hostport, soundport and max-users elements whose texts are empty, a plain word and a lone minus sign, and expect -1, -1 and 1000. It should also pin down that a written 0 stays 0 for each of the three keys, that -1 stays -1, and that 12abc still gives 12. Those last cases matter most, because they guard against a later check that becomes too strict.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the server settings document. Every scalar goes through GetHostingElement and a
- * typed helper that starts from the key's own default, so a missing key reads as that default;
- * setters hand the value to the matching Put helper. The static channel tree is converted between
- * nested channel elements under static-channels and a flat ChannelPropMap, breadth first in both
- * directions.
+ * typed helper that is given the key's own default. A missing key reads as that default, and so do
+ * a boolean key whose text is neither true nor false and a numeric key whose text does not start
+ * with a number; setters hand the value to the matching Put helper. The static channel tree is
+ * converted between nested channel elements under static-channels and a flat ChannelPropMap,
+ * breadth first in both directions.
  */
 #include "settings/HalvoxenSettings.h"
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <utility>
@@ -60,6 +62,22 @@
 const char kStaticChannels[] = "static-channels";
 const char kChannel[] = "channel";
 
+// True when the text starts with a decimal number as GetInteger and GetInteger64 read it: blanks
+// and one sign may stand before the first digit, and what follows that digit does not matter.
+// Those two succeed with 0 for a text without digits, so their result alone cannot tell such a
+// text from a written 0.
+bool StartsWithNumber(const std::string& strText) {
+    std::size_t nPos = strText.find_first_not_of(" \t\n\v\f\r");
+    if (nPos == std::string::npos) {
+        return false;
+    }
+    if (strText[nPos] == '+' || strText[nPos] == '-') {
+        ++nPos;
+    }
+    // A lone sign leaves nPos at the end of the text.
+    return nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9';
+}
+
 }  // namespace
 
 // Builds one channel element holding only the record's own values, with texts cut to
@@ -114,22 +132,34 @@
 }
 
 bool HalvoxenSettings::GetHostingBoolean(const char* szName, bool bDefault) {
-    // Starting from the default means a failed read leaves the default in place; the same holds
-    // for both integer getters.
+    // Starting from the default means a failed read leaves the default in place. GetBoolean also
+    // fails for a text other than true or false, so such a text needs no check of its own here.
     bool bValue = bDefault;
     GetBoolean(GetHostingElement(), szName, bValue);
     return bValue;
 }
 
 int32_t HalvoxenSettings::GetHostingInteger(const char* szName, int32_t nDefault) {
+    const TiXmlElement* pHosting = GetHostingElement();
+    // GetInteger fails only for a missing element and gives 0 for a text without digits, so the
+    // text is checked first; the same holds for GetInteger64 below.
+    std::string strText;
+    if (!GetString(pHosting, szName, strText) || !StartsWithNumber(strText)) {
+        return nDefault;
+    }
     int32_t nValue = nDefault;
-    GetInteger(GetHostingElement(), szName, nValue);
+    GetInteger(pHosting, szName, nValue);
     return nValue;
 }
 
 int64_t HalvoxenSettings::GetHostingInteger64(const char* szName, int64_t nDefault) {
+    const TiXmlElement* pHosting = GetHostingElement();
+    std::string strText;
+    if (!GetString(pHosting, szName, strText) || !StartsWithNumber(strText)) {
+        return nDefault;
+    }
     int64_t nValue = nDefault;
-    GetInteger64(GetHostingElement(), szName, nValue);
+    GetInteger64(pHosting, szName, nValue);
     return nValue;
 }
 
@@ -149,6 +179,8 @@
     return GetHostingString("root-oppassword", "");
 }
 int64_t HalvoxenSettings::GetRootDiskQuota() {
+    // The quota keys default to 0, so for them a text without a number and a written 0 read
+    // alike.
     return GetHostingInteger64("root-diskquota", 0);
 }
 int64_t HalvoxenSettings::GetChannelDiskQuota() {
@@ -164,13 +196,15 @@
     return GetHostingString("bind-ip", "");
 }
 int32_t HalvoxenSettings::GetHostPort() {
-    // -1 marks an unset port; the default document holds 10300.
+    // -1 marks an unset port, which includes an element without a number in it; a written 0 is
+    // returned as 0. The default document holds 10300.
     return GetHostingInteger("hostport", -1);
 }
 int32_t HalvoxenSettings::GetSoundPort() {
     return GetHostingInteger("soundport", -1);
 }
 int32_t HalvoxenSettings::GetMaxUsers() {
+    // An emptied element reads as 1000, just like a missing one; a written 0 stays 0.
     return GetHostingInteger("max-users", 1000);
 }
 bool HalvoxenSettings::GetAllowChannelCreation() {
